The edit execution tests check which letters a saved page contains, but hardly where those letters stand. Extracted text still reads correctly when the rest of a line is a few points off, and the pixel comparison leaves out the changed area, where such an error would show. After a text edit, the tests should confirm from the saved file that letters stand where the glyph widths put them. Please also cover insertions at several places in a line, removal of one, two or three inner letters, and an edit of the second page of a document.

The text tests in this file judge an edit in three ways. They compare the text that pdftotext extracts from the saved file, they count pixels that differ outside `changeRect`, and `expectSavedRendersAlike` compares the open document with the saved one. Each of these is useful, but together they leave one question almost unanswered: whether the letters behind an edit end up at the right distance.

Extracted text gives the order of the letters and the line breaks, not coordinates. The pixel count skips the changed area on purpose, and that area is exactly where the rest of the line moves. The comparison of the open and the saved document passes whenever both contain the same mistake. A line with a gap or an overlap behind the edit can therefore pass all three.

The replacement case "HaWlo" shows this with numbers. At 12 points "H" starts at 20, "a" at 28.664 and "W" at 35.336. "W" is 944 wide, which is 11.328 points, so "l" belongs at 46.664 and "o" at 49.328. If the engine left the last two letters where they were, "l" would stand at 38.0 and "o" at 40.664, underneath the "W". Their left edges would still be in the right order, so an extractor could well return "HaWlo", and the present checks would have nothing to object to.

One test does look at a position: the one that removes two inner letters expects `chars()[3]->userX` to equal the old left edge of the "e". That value comes from the record in the context, though, not from the page content. The record could be right while the written content is not. I want to keep this check and put one beside it that reads the saved file.

The most direct way to get coordinates is the engine's own page reader. An `EditSession` on the saved bytes provides character records with `charCode`, `userX` and `userY`, and the tests already use such records for the page under edit. Two sessions alive at once are not new either, because `open` builds the new session before the assignment destroys the old one. `savedLine` therefore opens a second session, keeps the characters within one point of a given baseline and sorts them by `userX`. Sorting matters because an inserted letter may be written in a different place in the content than its neighbours, and the content order is not what I want to pin down.

I considered rendering a page written directly with the expected text and comparing pixels. That makes the result depend on how anti-aliasing reacts to tiny rounding differences between two ways of writing the same line, and a failure would only say that some pixels differ. pdftotext could probably report boxes too, but the helper used here returns plain text. Comparing coordinates names the letter that is wrong and gives its distance.

The expected positions must not come from the engine's edit results, or the check would go round in a circle. For the Helvetica pages I add up the fixture's own widths through `helveticaWidthAt`, starting at 20, where the `Td` of `helloPage` puts both lines. The Identity-H case has no such width table in the tests, so there I load F3 through the toolkit and take `width` for each glyph id. I load it before `execute`, because the page may get new resources with other font names during the edit.

The tolerance needs some thought. The checks on records use 1e-9, but the saved positions pass through numbers written as text and probably through rounded adjustments, so that bound would be too strict. I choose 0.05 points. The narrowest letter of "Hello" is "l" with 2.664 points, so a letter forgotten in the layout exceeds the tolerance by a wide margin, while rounding stays inside it.

For the hello page both lines are worth reading back each time. `expectSavedHelloPage` takes the expected first line and always expects "World" at its old place on the baseline at 60. It also works when the first line is gone: with all five letters removed, the expected line is empty and the saved page must have no character at that baseline. A session that fails to open must not be mistaken for an empty line, so `savedLine` records a failure in that case before it returns nothing.

The font list case needs its own treatment. The two new letters use an embedded DejaVu Sans, and I am not sure that the widths loaded before the execution are the ones finally stored. I therefore check the two codes, expect the first new letter exactly at the end of "World", and only require that the second one lies between the first and the end given by `insertedWidth`. That still catches letters drawn on top of the "d" or in the wrong order.

With positions available, more cases become worthwhile. The test for inner removals covers a single pattern, the second and third letters. I turn it into a table with one, two and three neighbouring letters removed. In each case the first kept letter behind the gap must start where the first removed one did. For "Ho" that puts the "o" at 28.664, and the saved file must agree with the record. The original pair stays as one of the cases, with its text check and record check intact.

Insertion gets a table of its own: a narrow "i" before the second letter, a wide "W" before the last, and three letters in one place. Nothing is replaced in these cases, so `insertedWidth` and `insertShift` must both equal the sum of the new widths, as the existing pair of X and Y already expects. With the "i" the shift is 2.664 points and the "e" moves from 28.664 to 31.328. This test does not use pdftotext, so it also runs on a machine where the other text tests skip themselves.

The fixture's `open` accepts a page number, and page numbering is a place where mistakes come easily, since the engine counts from 1 and the renderer from 0. A test that opens two equal pages and edits the second one settles this. Page 1 must keep the same content stream with the same bytes and render without a differing pixel, while page 2 loses its last two letters. Equal pages are deliberate here: an edit applied to the wrong page would otherwise perhaps fail for some unrelated reason, such as an index that does not exist.

No existing expectation is weakened by any of this; the position checks stand next to the text and pixel checks. The cost is a further save and open for each line read, which is small for pages of ten letters. The description at the top of the file should mention the new kind of check, since it lists how edits are verified. What I have to confirm when running the suite is that 0.05 is wide enough for the way the writer rounds its numbers.

@@ -2,7 +2,9 @@
 // simple font and in an Identity-H font, paths changed in place, forms
 // removed and rebuilt, rectangles appended. Every edit is checked by what
 // another reader extracts (pdftotext on the saved file), by rendering (no
-// pixel changes outside the changed area) and by saving and reopening.
+// pixel changes outside the changed area) and by saving and reopening. Edits of
+// a line of text are also checked by the places of the letters in the saved
+// file, as a new page edit reads them.
 #include "content_compare.h"
 #include "content_fixtures.h"
 #include "edit_session.h"
@@ -36,6 +38,11 @@
 // context refuses a second change list, so a test with several cases opens a new session for each.
 // Rendering at 72 dpi makes one pixel one page point, which the pixel arithmetic below relies on.
 constexpr double kDpi = 72;
+
+// How far, in points, a letter read from a saved page may be from the place its line's widths give.
+// It leaves room for numbers rounded in the written content, yet is far below the 2.664 points of
+// an "l" at size 12, so a letter left out of the layout never passes.
+constexpr double kPlaceTolerance = 0.05;
 
 // Goes through a real file because pdftotext is given a path. A failed run yields a marker text
 // instead of an empty string, so a comparison fails with a readable reason.
@@ -161,6 +168,73 @@
     // points.
     double helveticaWidthAt(unsigned char code, double size) { return helveticaWidth(code) * size / 1000; }
 
+    // A letter expected on a line: its code and the distance to the next letter in points.
+    struct LineGlyph {
+        uint16_t code;
+        double advance;
+    };
+    // A letter found on a saved page: its code and where it starts on its baseline.
+    struct PlacedGlyph {
+        uint16_t code;
+        double x;
+    };
+    // The letters as a line in F1 at 12 points, the font and size of helloPage().
+    std::vector<LineGlyph> helveticaLine(const std::string& letters)
+    {
+        std::vector<LineGlyph> line;
+        for (char ch : letters) {
+            const auto code = static_cast<unsigned char>(ch);
+            line.push_back({code, helveticaWidthAt(code, 12)});
+        }
+        return line;
+    }
+    // The letters as a line of glyph ids in `font`, which is F3 of the fixture.
+    std::vector<LineGlyph> serifLine(const tk::Font& font, const std::string& letters, double size)
+    {
+        std::vector<LineGlyph> line;
+        for (char ch : letters) {
+            const auto code = static_cast<uint16_t>(fixtureFonts().serifGids.at(static_cast<char32_t>(ch)));
+            line.push_back({code, font->width(code) * size / 1000});
+        }
+        return line;
+    }
+    // The letters with their baseline at `y`, from left to right, as a new page edit reads them
+    // from the saved document. They are sorted because the order in which the content shows them
+    // is not what the tests are about.
+    std::vector<PlacedGlyph> savedLine(double y, int pageNumber = 1)
+    {
+        std::vector<PlacedGlyph> line;
+        EditSession saved(session->save(), pageNumber);
+        if (saved.opened != 1 || saved.result != 1) {
+            // Without this an unreadable file would look like a line without letters.
+            ADD_FAILURE() << "no page edit begins on page " << pageNumber << " of the saved document";
+            return line;
+        }
+        for (const PdfEditCharacter* c : saved.all<PdfEditCharacter>(PDF_EDIT_KIND_CHARACTER))
+            if (std::abs(c->userY - y) < 1)
+                line.push_back({c->charCode, c->userX});
+        std::sort(line.begin(), line.end(), [](const PlacedGlyph& a, const PlacedGlyph& b) { return a.x < b.x; });
+        return line;
+    }
+    // The saved line at `y` holds exactly these letters, the first one at `x` and each further one
+    // where the widths of those before it put it.
+    void expectSavedLine(const std::vector<LineGlyph>& expected, double x, double y, int pageNumber = 1)
+    {
+        const std::vector<PlacedGlyph> placed = savedLine(y, pageNumber);
+        ASSERT_EQ(placed.size(), expected.size()) << "letters on the line at " << y;
+        for (size_t i = 0; i < placed.size(); ++i) {
+            EXPECT_EQ(placed[i].code, expected[i].code) << "letter " << i << " of the line at " << y;
+            EXPECT_NEAR(placed[i].x, x, kPlaceTolerance) << "letter " << i << " of the line at " << y;
+            x += expected[i].advance;
+        }
+    }
+    // Both lines of a saved helloPage() whose first line was edited; "World" has not moved.
+    void expectSavedHelloPage(const std::string& firstLine, int pageNumber = 1)
+    {
+        expectSavedLine(helveticaLine(firstLine), 20, 100, pageNumber);
+        expectSavedLine(helveticaLine("World"), 20, 60, pageNumber);
+    }
+
     // Owns the document handle and the page context that the records belong to.
     std::unique_ptr<EditSession> session;
 };
@@ -205,6 +279,7 @@
     EXPECT_GT(page()->writtenCount, 5u);
     EXPECT_EQ(page()->changeList.length, 0u) << "the lists are emptied";
     EXPECT_EQ(text(), "Hallo\nWorld");
+    expectSavedHelloPage("Hallo");
     // The changed area starts at the left edge of the first changed character.
     const PdfRect area = page()->changeRect;
     EXPECT_NEAR(area.x1, chars()[1]->box.x1, 1e-9);
@@ -250,6 +325,8 @@
         }
         EXPECT_EQ(execute(), PDF_EDIT_DONE);
         EXPECT_EQ(text(), std::string(c.expected) + "\nWorld");
+        // Extracted text would read the same if the letters behind a wider one had stayed under it.
+        expectSavedHelloPage(c.expected);
         EXPECT_EQ(differingOutside(before, render(), page()->changeRect, 200), 0);
         expectSavedRendersAlike();
     }
@@ -269,6 +346,7 @@
     ASSERT_TRUE(add(&y));
     EXPECT_EQ(execute(), PDF_EDIT_DONE);
     EXPECT_EQ(text(), "HeXYllo\nWorld");
+    expectSavedHelloPage("HeXYllo");
     // By the standard Helvetica widths X and Y are 667 each, so the sum is 16.008 points. Nothing
     // is replaced, which is why the shift of the rest of the line equals the inserted width in
     // full.
@@ -295,6 +373,7 @@
     ASSERT_TRUE(add(&y));
     EXPECT_EQ(execute(), PDF_EDIT_DONE);
     EXPECT_EQ(text(), "HelloXY\nWorld");
+    expectSavedHelloPage("HelloXY");
     EXPECT_NEAR(page()->insertedWidth, helveticaWidthAt('X', 12) + helveticaWidthAt('Y', 12), 1e-9);
     expectSavedRendersAlike();
 }
@@ -317,33 +396,88 @@
     const double lineRight = chars()[0]->text->lineMember->line->bbox.x2;
     EXPECT_EQ(execute(), PDF_EDIT_DONE);
     EXPECT_EQ(text(), "Hel\nWorld");
+    expectSavedHelloPage("Hel");
     EXPECT_NEAR(page()->changeRect.x1, x1, 1e-9);
     EXPECT_NEAR(page()->changeRect.x2, lineRight, 1e-9);
     EXPECT_EQ(differingOutside(before, render(), page()->changeRect, 200), 0);
     expectSavedRendersAlike();
 }
 
+// Needs no pdftotext: the letters and their places are read from the saved file by the engine.
+TEST_F(EditExecutionTest, AnInsertionOpensTheLineByItsOwnWidth)
+{
+    struct Case {
+        const char* what;
+        int before;          // the line position of the letter that the new ones precede
+        std::string letters; // in the order in which they are added
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"a narrow letter before the second", 1, "i", "Hiello"},
+        {"a wide letter before the last", 4, "W", "HellWo"},
+        {"three letters in one place", 3, "abc", "Helabclo"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        open({helloPage()});
+        const Raster before = render();
+        std::vector<PdfEditCharacter> added;
+        double widths = 0;
+        for (char ch : c.letters) {
+            const auto code = static_cast<unsigned char>(ch);
+            added.push_back(inserted(*chars()[c.before], code));
+            widths += helveticaWidthAt(code, 12);
+        }
+        // Added only once the vector is complete, so that no record moves afterwards.
+        for (PdfEditCharacter& record : added)
+            ASSERT_TRUE(add(&record));
+        EXPECT_EQ(execute(), PDF_EDIT_DONE);
+        EXPECT_NEAR(page()->insertedWidth, widths, 1e-9);
+        EXPECT_NEAR(page()->insertShift, widths, 1e-9);
+        expectSavedHelloPage(c.expected);
+        EXPECT_EQ(differingOutside(before, render(), page()->changeRect, 200), 0);
+        expectSavedRendersAlike();
+    }
+}
+
 TEST_F(EditExecutionTest, RemovingCharactersInsideALineClosesItUp)
 {
     if (!pdftotextAvailable())
         GTEST_SKIP() << "pdftotext is not installed";
-    open({helloPage()});
-    for (int i : {1, 2}) {
-        chars()[i]->header.flags |= PDF_EDIT_CHANGE_REMOVE;
-        ASSERT_TRUE(add(chars()[i]));
-    }
-    // By the standard widths the second "l" starts at 38.0 and the "e" at 28.664: "H" takes 8.664
-    // points, "e" and the first "l" together 9.336. After the removal the second "l" must start
-    // where the "e" did.
-    const double lFrom = chars()[3]->userX;
-    const double eAt = chars()[1]->box.x1;
-    EXPECT_EQ(execute(), PDF_EDIT_DONE);
-    EXPECT_EQ(text(), "Hlo\nWorld");
-    // The records are brought up to date by the execution as well as the content, so the position
-    // can be read from the context without opening the page again.
-    EXPECT_NEAR(chars()[3]->userX, eAt, 1e-9) << "the rest of the line moved left by the removed width";
-    EXPECT_LT(chars()[3]->userX, lFrom);
-    expectSavedRendersAlike();
+    struct Case {
+        const char* what;
+        std::vector<int> removed; // neighbouring line positions, from left to right
+        const char* expected;
+    };
+    // By the standard widths "H" takes 8.664 points, so the "e" starts at 28.664. It is the first
+    // letter removed in every case, and the first letter kept behind the gap must start there.
+    const Case cases[] = {
+        {"one letter", {1}, "Hllo"},
+        {"two letters", {1, 2}, "Hlo"},
+        {"all but the ends", {1, 2, 3}, "Ho"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        open({helloPage()});
+        const Raster before = render();
+        for (int i : c.removed) {
+            chars()[i]->header.flags |= PDF_EDIT_CHANGE_REMOVE;
+            ASSERT_TRUE(add(chars()[i]));
+        }
+        const int kept = c.removed.back() + 1;
+        const double keptFrom = chars()[kept]->userX;
+        const double gapAt = chars()[c.removed.front()]->box.x1;
+        EXPECT_EQ(execute(), PDF_EDIT_DONE);
+        EXPECT_EQ(text(), std::string(c.expected) + "\nWorld");
+        // The records are brought up to date by the execution as well as the content, so the
+        // position can be read from the context without opening the page again.
+        EXPECT_NEAR(chars()[kept]->userX, gapAt, 1e-9) << "the rest of the line moved left by the removed width";
+        EXPECT_LT(chars()[kept]->userX, keptFrom);
+        // The content has to agree with the records.
+        expectSavedHelloPage(c.expected);
+        EXPECT_EQ(differingOutside(before, render(), page()->changeRect, 200), 0);
+        expectSavedRendersAlike();
+    }
 }
 
 TEST_F(EditExecutionTest, ATextObjectWithEveryCharacterRemovedLeavesNoTextObject)
@@ -364,7 +498,33 @@
     for (size_t at = content.find("BT"); at != std::string::npos; at = content.find("BT", at + 2))
         ++objects;
     EXPECT_EQ(objects, 1u) << content;
+    expectSavedHelloPage("");
     expectSavedRendersAlike();
+}
+
+// The two pages are equal, so an edit carried out on the wrong one would succeed just as well and
+// only show in which page has changed.
+TEST_F(EditExecutionTest, AnEditOfTheSecondPageLeavesTheFirstAsItWas)
+{
+    open({helloPage(), helloPage()}, 2);
+    const Raster page1 = render(0);
+    const Raster page2 = render(1);
+    const tk::Obj contents = session->doc().pageObject(1).get("Contents");
+    const std::string bytesBefore = contents.streamBytes();
+    for (int i : {3, 4}) {
+        chars()[i]->header.flags |= PDF_EDIT_CHANGE_REMOVE;
+        ASSERT_TRUE(add(chars()[i]));
+    }
+    EXPECT_EQ(execute(), PDF_EDIT_DONE);
+    const tk::Obj after = session->doc().pageObject(1).get("Contents");
+    EXPECT_TRUE(after.sameObject(contents));
+    EXPECT_EQ(after.streamBytes(), bytesBefore);
+    EXPECT_EQ(differingPixels(page1, render(0)), 0);
+    EXPECT_GT(differingPixels(page2, render(1)), 0);
+    EXPECT_EQ(differingOutside(page2, render(1), page()->changeRect, 200), 0);
+    expectSavedHelloPage("Hello", 1);
+    expectSavedHelloPage("Hel", 2);
+    expectSavedRendersAlike(2);
 }
 
 // In this font a code is a two-byte glyph id, so new characters are looked up in the fixture's
@@ -388,6 +548,9 @@
         std::vector<PdfEditCharacter*> all = chars();
         // Ten bytes in the string give five records, one for each two-byte code.
         ASSERT_EQ(all.size(), 5u);
+        // Loaded before the edit, which may give the page resources with other font names.
+        const tk::Font serif = tk::ElementBuilder::fontFromObject(
+            session->doc(), session->doc().pageObject(1).getInheritable("Resources").get("Font").get("F3"));
         // Declared outside the branches so that the records still exist when execute() runs. Only
         // the insert case puts them on the list.
         PdfEditCharacter x = inserted(*all[2], static_cast<uint16_t>(fonts.serifGids.at(U'X')));
@@ -407,6 +570,7 @@
         }
         EXPECT_EQ(execute(), PDF_EDIT_DONE);
         EXPECT_EQ(text(), c.expected);
+        expectSavedLine(serifLine(serif, c.expected, 14), 20, 100);
         EXPECT_EQ(differingOutside(before, render(), page()->changeRect, 200), 0);
         expectSavedRendersAlike();
     }
@@ -462,6 +626,19 @@
     EXPECT_GT(differingPixels(before, after), 20) << "the new glyphs are drawn";
     EXPECT_EQ(differingOutside(before, after, page()->changeRect, 200), 0);
     EXPECT_GT(page()->insertedWidth, 10);
+    // The first line is as it was, and the new letters begin exactly where "World" ends.
+    expectSavedLine(helveticaLine("Hello"), 20, 100);
+    const std::vector<PlacedGlyph> line = savedLine(60);
+    ASSERT_EQ(line.size(), 7u);
+    double end = 20;
+    for (const LineGlyph& glyph : helveticaLine("World"))
+        end += glyph.advance;
+    EXPECT_EQ(line[5].code, added[0].charCode);
+    EXPECT_EQ(line[6].code, added[1].charCode);
+    EXPECT_NEAR(line[5].x, end, kPlaceTolerance);
+    // The second one starts behind the first and inside the width that was inserted.
+    EXPECT_GT(line[6].x, line[5].x);
+    EXPECT_LT(line[6].x, end + page()->insertedWidth);
     expectSavedRendersAlike();
 }
 
